The log checks in the end-to-end tests only work for a log written by one run. Once a second run has appended to the file, the best a test can do is count a few lines, so a garbled or incomplete session would pass. I want to check the log of several consecutive runs with the same strictness, one run at a time. Use this for the test of later runs appending to the log. Also cover a run started by hand after one started by the update manager: it must add its session to the log and leave the report alone.

The limit sits in LogTexts. It collects the text of every log line into one vector, puts the pids into a std::set and expects that set to have size 1. For a log of one run that is a good check. For a log shared by two runs it fails by design, and the comment there says so: LaterRunsAppendToTheLog has to count lines itself. ExpectSessionLog gets its texts from LogTexts, so it has the same limit.

What the counting test establishes is therefore weak. It expects one marker and two session starts in the log, plus two report lines. If the second run dropped its closing entry, or the first run's entries after its start line were lost, both log counts would still hold. The strict frame check already exists for a single run, so the sensible step is to make it usable on each run of a shared log.

I give LogTexts two parameters, run and runs, with defaults 0 and 1. The first selects a run, counted from 0, and the second says how many runs the log must hold. ExpectSessionLog takes the same two with the same defaults and passes them on, so existing calls keep their form and still demand exactly one run. The alternative is to cut the log at the session start text, but the marker and the banner come before that text, so they would land in the wrong part. The pid is on each entry and marks the boundary exactly.

Picking out a run needs the order of the pids, which a std::set does not keep. I use a vector instead and append a pid only when it differs from the last one recorded. Take a log whose first run has pid 77 and whose second has pid 78. Today the set has size 2, the expectation of 1 fails, and the returned texts mix both runs. With the new parameters, LogTexts(second, 0, 2) returns the texts of 77, LogTexts(second, 1, 2) returns those of 78, and the count of 2 matches in both calls.

This is also stricter about interleaving. If entries came in the order 77, 78, 77, the set would have size 2, while the vector reaches 3 and fails an expectation of two runs. Two consecutive runs with the same pid would be merged into one and fail the count, but process ids are not normally reused that quickly. A malformed line still fails the SplitEntry expectation as before. With the set gone from LogTexts, the <set> include has no purpose, so it goes too.

The marker needs care, because it heads the file and not the run: a later run has a session without one. ExpectSessionLog describes its frame as starting with the marker and requires at least six entries. For run greater than 0 I insert the marker text at the front of the vector, so the positions are the same for both kinds of run. This does not hide a mistake: if a later run did write its own marker, it would sit at index 1, where the banner belongs. An empty later session would have size 1 after the insertion and still fail the size assertion.

LaterRunsAppendToTheLog keeps its counts and gains a session check for each run. The first run uses the bogus mode, so I expect its ZUV line and the entry about the returned exit code. The second uses terminal mode, so I expect the ZUV line and the terminal line.

The new test runs terminal mode under the update manager and then by hand in the same root. The report must still be the single line from the first run, which shows that the second run neither appended to it nor cleared it. The first session must say ZUV mode and the second StandAlone mode. Finally, no text of the second session may contain "Patcher returned exitCode", the same rule that the test of a single run by hand applies. Searching the whole log would be wrong there, because the first run is expected to have that entry.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <set>
 
 #include "BundleRun.h"
 #include "TestSupport.h"
@@ -52,28 +50,34 @@
     return true;
 }
 
-// Every line of the log is one entry of the one run: time, [pid], then the marker or the
-// "QLM: _info_: " text. Returns the texts after the prefix.
-std::vector<std::string> LogTexts(const RunResult& result) {
+// Every line of the log is one entry: time, [pid], then the marker or the "QLM: _info_: " text.
+// Returns the texts after the prefix of one run, counted from 0, in a log that must hold the
+// entries of exactly the given number of runs.
+std::vector<std::string> LogTexts(const RunResult& result, std::size_t run = 0, std::size_t runs = 1) {
     std::vector<std::string> texts;
-    std::set<std::string> pids;
+    std::vector<std::string> pids;
     for (const std::string& line : result.LogLines()) {
         std::string pid, text;
         EXPECT_TRUE(SplitEntry(line, pid, text)) << line;
-        pids.insert(pid);
-        texts.push_back(text);
+        // The runs follow one another, so a pid unlike the one before it begins the next run.
+        if (pids.empty() || pids.back() != pid) pids.push_back(pid);
+        if (pids.size() == run + 1) texts.push_back(text);
     }
-    // Holds for the log of exactly one run: an empty log gives 0 and a second run adds its own
-    // pid. LaterRunsAppendToTheLog therefore counts lines itself.
-    EXPECT_EQ(pids.size(), 1u);
+    // An empty log gives 0, and runs whose entries are mixed give more than there were.
+    EXPECT_EQ(pids.size(), runs);
     return texts;
 }
 
 // Checks the fixed frame of a session (marker, banner, start, build, banner, and the closing entry
 // at the end) and then that the wanted texts occur in the given order, with other entries allowed
 // between them.
-void ExpectSessionLog(const RunResult& result, const std::vector<std::string>& inOrder) {
-    std::vector<std::string> texts = LogTexts(result);
+// run and runs are those of LogTexts.
+void ExpectSessionLog(const RunResult& result, const std::vector<std::string>& inOrder, std::size_t run = 0,
+                      std::size_t runs = 1) {
+    std::vector<std::string> texts = LogTexts(result, run, runs);
+    // Only the first run writes the marker. Putting it in front of a later run keeps the indexes
+    // below the same; a marker of that run's own would then stand in the place of the banner.
+    if (run > 0) texts.insert(texts.begin(), "__QLM_LOG_FILE__");
     // Five opening entries and the closing one; fewer would make the indexes below run past the
     // end. A failure here leaves only this helper, and the calling test goes on.
     ASSERT_GE(texts.size(), 6u);
@@ -153,6 +157,21 @@
     for (const std::string& text : LogTexts(result)) EXPECT_EQ(text.find("Patcher returned exitCode"), std::string::npos);
 }
 
+TEST(EndToEnd, StartedByHandAfterTheUpdateManagerAddsToTheLogOnly) {
+    BundleRun run;
+    run.Run(UnderUpdateManager({"--mode=terminal"}));
+    RunOptions options;
+    options.args = {"--mode=terminal"};
+    RunResult second = run.Run(options);
+    EXPECT_EQ(second.exitStatus, 5);
+    // Still the one line of the first run.
+    EXPECT_EQ(second.report, "{\"result\":2,\"message\":\"\"}\n");
+    ExpectSessionLog(second, {"Patcher running in ZUV mode", "Patcher running in Terminal Mode"}, 0, 2);
+    ExpectSessionLog(second, {"Patcher running in StandAlone mode", "Patcher running in Terminal Mode"}, 1, 2);
+    for (const std::string& text : LogTexts(second, 1, 2))
+        EXPECT_EQ(text.find("Patcher returned exitCode"), std::string::npos);
+}
+
 TEST(EndToEnd, PatchFolderPathTooLongEndsWith9999AndIsReported) {
     // A patch folder whose path passes 1024 bytes cannot be the run's source folder.
     std::string deep;
@@ -185,6 +204,10 @@
     // adds a session but no marker.
     EXPECT_EQ(markers, 1u);
     EXPECT_EQ(sessions, 2u);
+    // The counts say nothing about the other entries, so each session is checked in full.
+    ExpectSessionLog(second, {"Patcher running in ZUV mode",
+                              "Patcher returned exitCode Incomplete/TryAgain, Unknown failure occured."}, 0, 2);
+    ExpectSessionLog(second, {"Patcher running in ZUV mode", "Patcher running in Terminal Mode"}, 1, 2);
     // The report file is appended to as well, one line for each run.
     EXPECT_EQ(second.ReportLines().size(), 2u);
 }
